RetrievalFilter spells out what the six filter operators mean in two places: Holds covers most column kinds, while Passes carries a second switch of its own for char columns, wrapped in the code that gets at the stored text. A new or corrected operator has to be written twice, and a slip in one copy would make char columns filter differently from the rest. Rewrite the comparison so the operators are defined once for all column kinds and Passes reads as a short sequence of checks. Which rows pass must not change, and stored text must still compare without being copied.

Passes handles a condition in one of two ways. For a char column it finds the stored text, calls CompareChars and runs a switch over the six values of FilterCondition::Op against the resulting order. For any other kind it converts the stored value with ToValue and calls Holds, which has another switch over the same six values and forwards to Equal, NotEqual, Less and the others. Both switches answer the same question, namely which orders an operator accepts.

The duplication exists because the two paths produce different things. CompareChars returns a std::strong_ordering, whereas Holds takes two Values and never exposes an order. The char path therefore cannot use Holds as it stands, and it cannot simply pass Values to it either, because Equal compares text byte by byte and would treat trailing blanks as significant. The common ground is the order itself, so that is what Holds should take.

I want to separate two questions. The first is how a stored value compares with its operand, which depends on the column type and on how the database stored the value. The second is whether that order satisfies the operator, which depends on neither. A new helper, CompareStored, answers the first and returns an optional std::partial_ordering. Holds answers the second from that order alone, and Passes only joins the two.

The type has to be std::partial_ordering and not std::strong_ordering, because Compare on Values returns an optional partial order: floats can be unordered. A std::strong_ordering converts implicitly to std::partial_ordering, so the result of CompareChars fits without any mapping. The optional is needed as well, since a stored value may fail to convert to its column's type, and Compare itself gives nullopt for kinds that cannot be compared.

The one real trap is the unordered case. For std::partial_ordering::unordered, the tests against zero with ==, <, <=, > and >= are all false, but != is true. The script rules say that a comparison with NaN is false whichever operator is used, and NotEqual follows them today. If Holds merely tested order != 0 for kNotEqual, a NaN in a float column would start to pass a not-equal condition. Holds therefore rejects an unordered result before it reaches the switch.

Take a float column that holds NaN, with the condition kNotEqual and the operand 1. At present ToValue yields a float Value, Holds calls NotEqual, and the answer is false, so the row is rejected. Under the new lines Compare gives no usable order, whether that arrives as unordered or as nullopt, and the row is rejected again. Without the early return in Holds, an unordered result would satisfy order != 0 and the row would be let through.

Now take a char column holding the text 'F1 ' with a trailing blank, the operator kNotEqual and the operand 'F1'. Today the text is viewed in place, CompareChars ignores the blank and reports equal, the local switch sets holds to false, and Passes returns false. Afterwards CompareStored returns the same equal order, Holds evaluates order != 0 as false, and Passes returns false. With kLessEqual instead, both versions accept the condition, because the order is equal.

The no-copy path for char columns has to survive. Nearly every row holds its char values as text, and building a Value for each would copy the bytes into a std::string. CompareStored therefore checks for a char column with stored text first and passes stored.bytes() straight to CompareChars. Other storage classes, such as an integer 2024 in a char column, still go through ToValue and are compared as the text that conversion produces.

That arrangement also removes a lifetime concern. The present branch keeps a std::optional<Value> outside the inner block so that a string_view into it stays valid until the comparison. In the helper the converted Result is a local variable, the comparison happens while it is alive, and only the order is returned, by value. Nothing that points into the converted text leaves the function, so the extra variable and the comment explaining it are no longer needed.

The null test stays in Passes, ahead of the call. It makes every operator fail on a null from either side, and it guarantees that operand.text() is called on a value that exists, which CompareStored relies on in its char branches. An operand that failed to convert is stored as a null, so it is caught there too. I considered moving the test into the helper, but it belongs to the condition as a whole and already reads clearly where it is.

Another option is to keep Holds on two Values and give it a special case for char columns. That would still leave the order tests beside the forwarding calls, and it would require a Value for text that is now only viewed. Turning the operators into stored function objects would mean changing the Condition struct for little gain. Since Holds lives in the unnamed namespace, changing its parameters affects nobody else, and the public constructor and Passes keep their signatures. The row set goes on calling Passes on each row as it does now.

The comment at the top has to follow, because it says that the other kinds are compared through Holds, which will now serve char columns as well. The code also names std::partial_ordering and std::optional directly, so I include their headers. A test should run all six operators against a smaller, an equal and a larger value, once for a char column and once for a decimal one, and expect the same pattern from both. Beyond that it should pin trailing blanks, an integer stored in a char column, text that does not convert to a number, and NaN with kNotEqual.

@@ -2,11 +2,14 @@
  * Binds a definition's filter conditions to one set of arguments, then tests rows against them.
  * The constructor resolves each condition to a column index, the column's type and an operand
  * already converted to that type. Passes reads only those stored conditions and stops at the first
- * that fails, so a row must meet them all. Char columns are compared through CompareChars, and the
- * other kinds through Holds.
+ * that fails, so a row must meet them all. CompareStored orders a stored value against the operand,
+ * char columns by CompareChars and the other kinds by Compare; Holds alone says which orders each
+ * operator accepts.
  */
 #include "platform/data/retrieval_filter.h"
 
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "platform/values/char_comparison.h"
@@ -29,16 +32,37 @@
   return text;
 }
 
-bool Holds(FilterCondition::Op op, const Value& a, const Value& b) {
+// Whether a value that compares with the operand as `order` satisfies the operator. This is the
+// one place that gives the operators their meaning, for every column kind.
+bool Holds(FilterCondition::Op op, std::partial_ordering order) {
+  // An unordered result (NaN) satisfies no operator. It needs its own test, since unordered != 0
+  // is true and would let kNotEqual hold.
+  if (order == std::partial_ordering::unordered) return false;
   switch (op) {
-    case FilterCondition::Op::kEqual: return Equal(a, b);
-    case FilterCondition::Op::kNotEqual: return NotEqual(a, b);
-    case FilterCondition::Op::kLess: return Less(a, b);
-    case FilterCondition::Op::kLessEqual: return LessEqual(a, b);
-    case FilterCondition::Op::kGreater: return Greater(a, b);
-    case FilterCondition::Op::kGreaterEqual: return GreaterEqual(a, b);
+    case FilterCondition::Op::kEqual: return order == 0;
+    case FilterCondition::Op::kNotEqual: return order != 0;
+    case FilterCondition::Op::kLess: return order < 0;
+    case FilterCondition::Op::kLessEqual: return order <= 0;
+    case FilterCondition::Op::kGreater: return order > 0;
+    case FilterCondition::Op::kGreaterEqual: return order >= 0;
   }
   return false;
+}
+
+// How a stored value, read as its column's type, compares with an operand of that type; nullopt
+// when it cannot be read so. Neither side may be null.
+std::optional<std::partial_ordering> CompareStored(const StoredValue& stored, const ColumnType& type,
+                                                   const Value& operand) {
+  const bool is_char = type.kind() == ColumnType::Kind::kChar;
+  // Text held as text compares without a copy; that is nearly every row.
+  if (is_char && stored.kind() == StoredValue::Kind::kText) {
+    return CompareChars(stored.bytes(), operand.text());
+  }
+  const Result<Value> value = ToValue(stored, type);
+  if (!value.ok()) return std::nullopt;
+  // Compare would count trailing blanks, which a char column ignores.
+  if (is_char) return CompareChars(value->text(), operand.text());
+  return Compare(*value, operand);
 }
 
 }  // namespace
@@ -76,38 +100,9 @@
     // Testing for null before the operator makes even a not-equal condition fail on null, and
     // ensures the operand holds a value when it is read below.
     if (c.operand.is_null() || stored.is_null()) return false;
-    if (c.type.kind() == ColumnType::Kind::kChar) {
-      // Text held as text compares without a copy; that is nearly every row.
-      std::optional<Value> converted;
-      // This view points into the row or into converted, which is declared outside the branch so
-      // that it outlives the comparison.
-      std::string_view text;
-      if (stored.kind() == StoredValue::Kind::kText) {
-        text = stored.bytes();
-      } else {
-        Result<Value> value = ToValue(stored, c.type);
-        if (!value.ok()) return false;
-        converted = std::move(value).value();
-        text = converted->text();
-      }
-      // One three-way result serves all six operators, each testing it against zero.
-      const std::strong_ordering order = CompareChars(text, c.operand.text());
-      bool holds = false;
-      switch (c.op) {
-        case FilterCondition::Op::kEqual: holds = order == 0; break;
-        case FilterCondition::Op::kNotEqual: holds = order != 0; break;
-        case FilterCondition::Op::kLess: holds = order < 0; break;
-        case FilterCondition::Op::kLessEqual: holds = order <= 0; break;
-        case FilterCondition::Op::kGreater: holds = order > 0; break;
-        case FilterCondition::Op::kGreaterEqual: holds = order >= 0; break;
-      }
-      if (!holds) return false;
-      continue;
-    }
-    Result<Value> value = ToValue(stored, c.type);
-    // The ok test must come first, since *value is only there to read after a successful
-    // conversion.
-    if (!value.ok() || !Holds(c.op, *value, c.operand)) return false;
+    // A stored value that cannot be read as its column's type has no order and meets no operator.
+    const std::optional<std::partial_ordering> order = CompareStored(stored, c.type, c.operand);
+    if (!order || !Holds(c.op, *order)) return false;
   }
   return true;
 }
